When the resource of a list entry is created with a unique name, the new name is chosen only by looking at which resources already exist in the container. The other entries of the same list are ignored. An entry can therefore be given a location that a neighbouring entry already spells out but whose resource has not been made yet, and both entries then name one resource.

Unique naming should also stay clear of the locations written in the list's other entries, including those that would contain the new resource or lie below it. Names without such a clash should come out as today.

With `unique` set, `createForEntry` puts a counter in front of the trimmed location and stops at the first counter for which `getResourceNodeByPath` finds no resource in the container. That test answers whether something exists, but not whether the name is spoken for. The list of locations is in hand at that moment, and another of its entries may already carry exactly that name while its resource is still to be created.

Take the list "Color", "0_Color" and a container that holds Color but not 0_Color. Creating entry 0 tries "0_Color", finds no resource there and stops. The list then reads "0_Color", "0_Color", so entry 1 names the resource that was made for entry 0. The loading code calls `createResourceForLocation` with an entry index and `unique` set, so entries whose resources do not exist yet are an ordinary state for this function. What a later step does with entry 1 depends on that step, but it probably either reads the wrong values or has to rename an entry that was fine.

The same clash can happen at different depths. With the list "a/b", "0_a" and an existing resource at a/b, entry 0 becomes "0_a/b" today. Creating that path needs something at 0_a to hold b, so entry 1 now names the container of another entry's resource. Comparing only for equal locations would miss this, so I want to treat two locations as clashing when one is the beginning of the other, in either direction.

The comparison has to work on components and not on raw strings. "/0_Color/" and "0_Color" lead to the same child, and a plain prefix test on characters would confuse "0_a" with "0_ab". `splitPath` already gives the components the walks use, so the check sees locations as they do. A "." step stays on the same node, so I leave it out, but only before the last component, because the last one is a child name taken literally. `std::mismatch` over both component lists then says whether either of them is used up without a difference.

Two kinds of entries must be skipped. The entry being renamed holds the candidate itself inside the loop, so it would always clash with itself. An entry without components, empty or made of separators only, would count as the beginning of every path and make the loop run forever. Otherwise the loop still ends: the counter is part of the candidate's first component, so each other entry can rule out at most one counter.

With the new condition, the first example rejects "0_Color" because entry 1 has the same single component, and the loop goes on to "1_Color". The list becomes "1_Color", "0_Color", and entry 1 keeps its own place. In the second example the components 0_a and b are compared with 0_a alone, the shorter list is used up, and entry 0 becomes "1_a/b". Where no other entry clashes, the condition reduces to the existing lookup, so "Color" on its own still turns into "0_Color".

I considered renaming the neighbouring entry instead, but that changes an entry nobody asked about, and its location may be what other code expects. I also leave alone the case where nothing exists at the entry's own path: two equal entries may share a resource on purpose, and no name is invented there. Steps of ".." are compared as written and not resolved, since they can leave the container, so an entry spelled with a detour such as "x/../0_Color" is not recognised as a clash.

A test should pin both examples, checking the created path as well as the stored list. It should add a neighbour written as "/0_Color/" or "./0_Color", which must also push the name to "1_Color", and a neighbour "0_Colors", which must not. A list with an empty neighbouring entry is worth a case too, because it shows that the search ends and still yields "0_Color".

@@ -4,7 +4,8 @@
  * tool, the material's resources or the file's resources. Lookups pass through searchContainers,
  * which tries the containers in order. Creation passes through createForEntry, which works in one
  * container, settles what happens to a resource already at the path and may write a changed list
- * back to the node.
+ * back to the node. A name it makes up for an entry also keeps clear of the locations in the other
+ * entries of the list, whether or not their resources exist yet.
  */
 #include "ymf/nodes/ResourceLocation.h"
 
@@ -20,6 +21,8 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <algorithm>
+
 namespace ymf {
 
 namespace {
@@ -141,6 +144,38 @@
     return create ? edit->getInputResources(true) : edit->findInputResources();
 }
 
+// The components by which two locations are compared. A "." step stays where it is and is left out;
+// the last component is a child name taken literally and is kept. Steps of ".." stay as written.
+std::vector<std::string> comparableComponents(const std::string& location)
+{
+    std::vector<std::string> components;
+    splitPath(location, components);
+    if (!components.empty())
+        components.erase(std::remove(components.begin(), components.end() - 1, "."), components.end() - 1);
+    return components;
+}
+
+// Whether entry `index` lies on one path with another entry of the list: both name the same place,
+// or one names a container of the other.
+bool clashesWithOtherEntry(const std::vector<std::string>& locations, std::uint64_t index)
+{
+    const std::vector<std::string> wanted = comparableComponents(locations[index]);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::vector<std::string> other = comparableComponents(locations[i]);
+        // Without components an entry names no place below the container, yet it would pass for
+        // the beginning of every path.
+        if (other.empty())
+            continue;
+        const auto [wantedEnd, otherEnd]
+            = std::mismatch(wanted.begin(), wanted.end(), other.begin(), other.end());
+        if (wantedEnd == wanted.end() || otherEnd == other.end())
+            return true;
+    }
+    return false;
+}
+
 // The entry's resource made by `makeAtPath` in the container of the kind.
 template <class T, class MakeAtPath>
 T* createForEntry(YmfBaseNode* node, std::uint64_t index, bool unique, const ResourceCollectionKind& kind,
@@ -178,11 +213,12 @@
         return makeAtPath(container, locations[index]);
     if (unique) {
         // The prefix goes before the whole path, so for "a/b" it changes the first component, a,
-        // and not the resource's own name b. The loop ends at the first counter whose path leads
-        // to no resource.
+        // and not the resource's own name b. The loop ends at the first counter whose path clashes
+        // with no other entry and leads to no resource. Another entry can rule out one counter at
+        // most, since the counter is part of the first component.
         for (std::uint64_t counter = 0;; ++counter) {
             locations[index] = indexToString(counter) + "_" + trimmed;
-            if (!getResourceNodeByPath(container, locations[index]))
+            if (!clashesWithOtherEntry(locations, index) && !getResourceNodeByPath(container, locations[index]))
                 break;
         }
         T* created = makeAtPath(container, locations[index]);
